Several layout tests pass even when the layout is wrong, because their inputs make different rules agree. The scale test uses a pivot that is also the rect's bottom-left corner, the child test uses a size of zero, which cancels the pivot out, and the pixel conversion test uses a window where both ratios are 0.5. The tests should separate the right rule from these lookalikes, also for stretched elements with an off-centre pivot and for a clearly tall window. The note on canvas sizes also gives the wrong scale for 750x1334 and should be corrected.

These tests exist to pin down formulas, so a test is only as good as its power to reject a wrong formula. In several places here the chosen numbers make a wrong formula and the right one give the same result. The expected values are correct, but the checks say less than their names and comments claim.

The clearest case is the scale test. Its comment says that the pivot at the bottom-left corner (540, 960) stays and that the far corner moves twice as far. With the pivot on that corner, scaling about the pivot and scaling about the rect's `Min` are the same operation. Code that ignored the pivot and always scaled about `Min` would still put the far corner at (740, 1160). Both axes also use the same factor, so swapped factors would go unnoticed.

I want an element whose pivot, anchor point, centre and corners are all different points. A size of 200x100, an offset of (30, -40) and a pivot of (0.25, 0.75) do that: the pivot lies at (570, 920) and the unscaled rect starts at (520, 845). With a scale of 2 by 3, the far corner (720, 945) goes to 570 + 150 * 2 = 870 and 920 + 25 * 3 = 995. Scaling about `Min` would give x = 920, about the anchor point 900, and about the centre 820, so each of those mistakes now fails.

I also check the pivot point itself and the bottom-left corner, which moves to (470, 695). The pivot check states the rule directly, and the two corners on either side of it confirm the factor on each axis. In both scale tests I compare `layout.Rect` with the unscaled rectangle, because the scale belongs in `Matrix`. If it leaked into `Rect` as well, the comparison would show where the fault is.

The child test has a similar blind spot. With a size of zero, the child's width equals the span of its anchors, so the pivot enters once when the point between the anchors is picked and leaves again when the pivot's share of the width is subtracted. The expected rect (640, 860) with size 200x200 is therefore correct for any pivot, and code that dropped the pivot entirely would pass with `{0, 0}`.

I keep that check and read the same child a second time with a pivot of (1, 0.25), an offset of (-10, 20) and a size of (-50, 40). The rect becomes 150 wide and 240 high. The pivot point is 840 - 10 = 830 across and 860 + 50 + 20 = 930 up, so the bottom-left corner is (680, 870). Code that treated the pivot as zero would start at x = 630 instead. The inputs are whole numbers and quarters, so exact comparison stays safe.

Stretching in the table needs the same treatment. The entry with margins of -40 and -100 uses a centred pivot and no offset, so its left side is 540 - 520 = 20. A formula that always starts from the midpoint between the anchors gets the same 20. With a pivot of (0, 1) and an offset of (30, -20), the correct left side is 30 and the bottom is 80, while the midpoint formula would put the left side at 570.

A second stretched entry uses anchors that cover only part of the window, from (0.25, 0.5) to (0.75, 1). Its span is 540 by 960, and a size of (20, -60) makes it 560 by 900. With a pivot of (1, 0) and an offset of (-10, 40), the rect starts at (240, 1000). This case combines a partial span, a growing axis and a shrinking axis, so the width cannot come out right by accident from the whole window.

The conversion test sets a 540x960 window, where width / 1080 and height / 1920 are both 0.5. Choosing either ratio, or even the larger one, gives pixel 270 as unit 540. I add a 1920x1080 window, where the scale has to be 0.5625, and a 540x1200 window, where it has to be 0.5. In the first, pixel (450, 270) is unit (800, 480), whereas the width ratio would put x near 253. In the second, pixel 135 across is unit 270, whereas the height ratio of 0.625 would give 216.

Both conversions are checked in both directions, along with `CanvasScale`, which names the shared cause if they fail together. For the wide window I compare with `EXPECT_FLOAT_EQ`, because an implementation may multiply by the reciprocal of 0.5625, which a float cannot hold exactly. A scale of 0.5 has no such problem, so the tall window keeps the exact style already used there. The zero-width check still comes last and does not depend on which window was set before it.

The comment above `kCases` needs a correction. It gives 750x1334 a scale of 0.69479 and calls it width bound, but 750 / 1080 is 0.69444, and 0.69479 is the height ratio 1334 / 1920. The stated canvas of 1080x1920.96 units only follows from 0.69444, and the expected value of the phone entry already divides by `750.0f / 1080.0f`. So only the comment is wrong. That window is also less than one unit taller than the reference, so I add a 540x1200 entry whose canvas is 1080x2400. An element held 30 units below its top edge, 50 high, starts at y = 2320.

I considered changing the existing inputs instead of adding new ones, but the simple cases are easy to read and still reject other mistakes, so every present check stays. I also leave rotation out, since the problem here is agreement between rules for position, size and scale. The expected numbers follow from the declared rules for `RectTransform` and `Canvas`, so the engine should need no change.

@@ -32,7 +32,8 @@
 };
 
 // Canvas sizes: 1080x1920 and 540x960 -> 1080x1920 units; 1920x1080 -> scale 0.5625,
-// 3413.33x1920 units; 750x1334 -> scale 0.69479 (width bound), 1080x1920.96 units.
+// 3413.33x1920 units; 750x1334 -> scale 0.69444 (width bound), 1080x1920.96 units; 540x1200 ->
+// scale 0.5 (width bound), 1080x2400 units.
 const LayoutCase kCases[] = {
     {"centre",
      1080,
@@ -79,6 +80,24 @@
      {0, 0},
      {-40, -100},
      {{20, 50}, {1040, 1820}}},
+    {"stretch with off-centre pivot",
+     1080,
+     1920,
+     {0, 0},
+     {1, 1},
+     {0, 1},
+     {30, -20},
+     {-40, -100},
+     {{30, 80}, {1040, 1820}}},
+    {"partial stretch",
+     1080,
+     1920,
+     {0.25f, 0.5f},
+     {0.75f, 1},
+     {1, 0},
+     {-10, 40},
+     {20, -60},
+     {{240, 1000}, {560, 900}}},
     {"landscape stretch",
      1920,
      1080,
@@ -106,6 +125,15 @@
      {0, 0},
      {100, 100},
      {{980, 1334.0f / (750.0f / 1080.0f) * 0.5f - 50}, {100, 100}}},
+    {"tall window top edge",
+     540,
+     1200,
+     {0.5f, 1},
+     {0.5f, 1},
+     {0.5f, 1},
+     {0, -30},
+     {100, 50},
+     {{490, 2320}, {100, 50}}},
 };
 
 class LayoutTest : public UiFixture, public ::testing::WithParamInterface<LayoutCase> {};
@@ -151,6 +179,12 @@
     child.Pivot = {0, 0};
     // Panel: (440, 860) size 400x200; child spans its right half.
     EXPECT_EQ(child.CanvasRect(), (UiRect{{640, 860}, {200, 200}}));
+    // A size of zero cancels the pivot out, so a second read gives it something to act on: the
+    // pivot is held at (840 - 10, 910 + 20) and the child is 200 - 50 by 200 + 40.
+    child.Pivot = {1, 0.25f};
+    child.AnchoredPosition = {-10, 20};
+    child.SizeDelta = {-50, 40};
+    EXPECT_EQ(child.CanvasRect(), (UiRect{{680, 870}, {150, 240}}));
 }
 
 TEST_F(NestedLayoutTest, TransformScaleActsAboutThePivot) {
@@ -164,6 +198,26 @@
     // Pivot at the bottom-left corner (540, 960) stays; the far corner moves twice as far.
     EXPECT_FLOAT_EQ(corner.x, 540 + 200);
     EXPECT_FLOAT_EQ(corner.y, 960 + 200);
+    EXPECT_EQ(layout.Rect, (UiRect{{540, 960}, {100, 100}}));
+}
+
+TEST_F(NestedLayoutTest, UnevenScaleKeepsAnInnerPivotInPlace) {
+    // The pivot is at (540 + 30, 960 - 40) = (570, 920), away from the anchor, the centre and the
+    // corners, so scaling about any of those gives other numbers.
+    SceneObject& object = Element("scaled", {200, 100}, {30, -40});
+    object.GetComponent<RectTransform>()->Pivot = {0.25f, 0.75f};
+    object.GetTransform().SetLocalScale({2, 3, 1});
+    const UiLayout layout = LayoutOf(object);
+    EXPECT_EQ(layout.Rect, (UiRect{{520, 845}, {200, 100}}));
+    const Vector4 pivot = layout.Matrix * Vector4(570, 920, 0, 1);
+    EXPECT_FLOAT_EQ(pivot.x, 570);
+    EXPECT_FLOAT_EQ(pivot.y, 920);
+    const Vector4 low = layout.Matrix * Vector4(layout.Rect.Min, 0, 1);
+    EXPECT_FLOAT_EQ(low.x, 570 - 50 * 2);
+    EXPECT_FLOAT_EQ(low.y, 920 - 75 * 3);
+    const Vector4 high = layout.Matrix * Vector4(layout.Rect.Max(), 0, 1);
+    EXPECT_FLOAT_EQ(high.x, 570 + 150 * 2);
+    EXPECT_FLOAT_EQ(high.y, 920 + 25 * 3);
 }
 
 TEST_F(NestedLayoutTest, ScreenAndCanvasUnitsConvertBothWays) {
@@ -172,6 +226,21 @@
     Ui.SetScreenSize(540, 960);
     EXPECT_EQ(Ui.ScreenToCanvas({270, 480}), Vector2(540, 960));
     EXPECT_EQ(Ui.CanvasToScreen({540, 960}), Vector2(270, 480));
+    // Width and height give the same ratio above. A wide window is bound by its height: 1080 /
+    // 1920 = 0.5625.
+    Ui.SetScreenSize(1920, 1080);
+    EXPECT_FLOAT_EQ(Ui.CanvasScale(), 0.5625f);
+    const Vector2 units = Ui.ScreenToCanvas({450, 270});
+    EXPECT_FLOAT_EQ(units.x, 800);
+    EXPECT_FLOAT_EQ(units.y, 480);
+    const Vector2 pixels = Ui.CanvasToScreen({800, 480});
+    EXPECT_FLOAT_EQ(pixels.x, 450);
+    EXPECT_FLOAT_EQ(pixels.y, 270);
+    // A tall one is bound by its width: 540 / 1080 = 0.5, where the height would give 0.625.
+    Ui.SetScreenSize(540, 1200);
+    EXPECT_FLOAT_EQ(Ui.CanvasScale(), 0.5f);
+    EXPECT_EQ(Ui.ScreenToCanvas({135, 900}), Vector2(270, 1800));
+    EXPECT_EQ(Ui.CanvasToScreen({270, 1800}), Vector2(135, 900));
     // A width of zero would give a scale of zero, by which pixels can't be divided, so it is
     // refused with an exception.
     EXPECT_THROW(Ui.SetScreenSize(0, 960), std::invalid_argument);
